The space switcher panel grows by one row for every space, with no upper limit, and the bar grows with it. With a couple of dozen spaces the list can run past the bottom of the window, where the last spaces cannot be reached.

Give the panel a maximum height of eight spaces below the history row, and let longer lists scroll. Opening the switcher should bring the selected row into view. If the list is refreshed while the panel is open, the panel should keep its proper height and not jump back to the top. Panels with eight spaces or fewer should look as they do today.

The switcher panel has a single vertical layout, `switcherRows_`, and `rebuildSwitcherPanel` puts the history row, a divider and one row per space straight into it. It then fixes the panel's width and calls `adjustSize`, so the panel becomes exactly as tall as its rows. Nothing limits that height, and `relayout` derives the bar's height from it.

The growth is easy to calculate. A row is 32 high, the spacing is 4 and the divider is 1, so the rows take 32 for the history, 5 for the divider with its gap, and 36 for each space. The layout's margins add 16 to that, and I leave the thin style sheet border out of these figures. Three spaces give 145 of rows and a panel of 161, which is fine. Twenty spaces give 757 of rows and a panel of 773, which is already more than many windows can offer below the bar.

The cure is to put the rows in a `QScrollArea` with a capped height. The cap I choose is the history row, the divider and eight spaces with their gaps, which is 325. Twenty spaces then give a panel of 341, and the remaining rows are reached by scrolling. Three spaces still give 145 and 161, because the area takes the smaller of the rows' height and the cap.

I considered deriving the cap from the window's height instead. The bar would then have to know where it sits in its parent and react whenever the parent's height changes, and neither is this class's business today. A fixed number of rows needs no such knowledge and makes the panel predictable. Expressing it as a count of spaces also keeps the constant meaningful if the row height ever changes.

The other choice is whether the history row stays pinned above the scrolling part. Pinning would need one layout for the fixed rows and another for the spaces, and the class has one layout member. I let everything scroll together: `switcherRows_` keeps its role as the layout that holds the rows and nothing else, and only the widget it manages changes. The code that empties it can stay as it is, and so can any check of its item count.

The scroll area is created once, in the constructor, and only its content is refilled. That matters because the rows are rebuilt when the selection changes and when the stored spaces change. If the area were recreated each time, the user would be thrown back to the top whenever a refresh arrives in the middle of scrolling. With a lasting area, the scroll bar keeps its value, and Qt clamps that value if the list has become shorter.

There is a trap in measuring the rows. When a widget is created under a visible parent and added to its layout, Qt shows it only once the event loop runs again, and until then the layout leaves it out of its size hint. The present code calls `adjustSize` immediately after adding the rows, so a rebuild with the panel open measures a layout that counts as empty. My height calculation would fall into the same trap, so each row and the divider get an explicit `show` as they are added. While the panel is hidden this does no harm, because the rows still appear only together with it.

Next, the content gets the full height of the rows as a fixed height, and the area gets the capped one. Setting the content's height explicitly resizes it at once instead of waiting for a posted layout request. If the panel is hidden at that moment, Qt delivers the pending resize when it is shown, and the scroll range is correct from then on.

Opening should reveal the current choice, since otherwise a user whose selected space is fifteenth would see a list without a check mark. In `toggleSwitcher`, once the panel has become visible, I look up the row named `SpaceItemSelected` and call `ensureWidgetVisible` with a margin of one row, so that its neighbour shows too. With twenty spaces, the fifteenth row spans 545 to 577 in the content, so the list scrolls to 288. If the history is selected, the same call goes to the top. If no row is marked as selected, the list also starts at the top.

This has to happen before `relayout`, because the comment at the top of the file says that the methods which change the panel flags end in `relayout`. The order works, because making the panel visible delivers its pending geometry synchronously. I also activate the rows' layout before revealing, in case the rows were refilled a moment earlier and still wait for their positions.

The scroll bar takes width from the rows. A name is cut at 130 pixels today, and next to it there must be room for the icon, the margins and, on the selected row, the check mark. I give the scroll bar 8 pixels, two of them a gap, and shorten the name limit to 122 when the list scrolls. That keeps the check mark at the right edge from being squeezed. Lists of up to eight spaces keep the limit of 130, so their names are cut exactly where they are now.

A few defaults of `QScrollArea` would show if left alone. It draws a frame, its viewport and its content fill their own background, and it accepts keyboard focus. The panel paints its own rounded background, and its rows are deliberately `NoFocus`, so I switch all of these off. The background flags must be cleared after `setWidget`, because that call turns on filling for the content.

For callers little changes. The accessor `switcherPanel()` still returns the same panel, and the rows keep their object names and click handlers. They are now deeper descendants of the panel rather than direct children, so a recursive search finds them, but a search limited to direct children would not. I expect the tests to search recursively, but that still has to be checked.

A test should pin down the boundary and the refresh. With eight spaces the scroll area should be 325 high with no scroll range, and with nine it should stay at 325 with a range of 36. With twenty spaces and a late one selected, opening the panel in a shown bar should leave the selected row fully inside the viewport. Finally, adding a space while the panel is open should leave both the panel's height and the scroll value as they were if the list was already scrolling.

@@ -4,7 +4,9 @@
  * rows of the switcher panel. A click on a row goes through selectSpace to AppState, whose change
  * signal refreshes the title and the rows. A new name goes to the storage service, and the list
  * catches up when the store reports a commit. Two flags hold which panels are open; the methods
- * that change them end in relayout, which places the children and sets the bar's height.
+ * that change them end in relayout, which places the children and sets the bar's height. The rows
+ * of the switcher panel lie in a scroll area of limited height, so the bar does not keep growing
+ * with the number of spaces.
  */
 #include "Views/MainWindow/VerticalBottomBar.h"
 
@@ -24,8 +26,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 
 PELU_LOGGING_CATEGORY(lcVerticalBottomBar, "vertical-bottom-bar")
@@ -51,14 +56,71 @@
         .arg(BarCapsule::background(reference).name(QColor::HexRgb));
 }
 
-// One row of the switcher panel.
-QPushButton* makeSpaceItem(const QString& name, bool isSelected, QWidget* parent) {
+// The measures of the switcher panel's rows, in pixels.
+constexpr int spaceRowHeight = 32;
+constexpr int spaceRowSpacing = 4;
+constexpr int spaceDividerHeight = 1;
+// A longer name is cut. A list that scrolls gives the scroll bar's width away from this.
+constexpr int spaceNameWidth = 130;
+constexpr int spaceScrollBarWidth = 8;
+// Up to this many spaces the panel is as tall as its rows; with more, the rows scroll.
+constexpr int maxSpacesInView = 8;
+// The history row, the divider and maxSpacesInView spaces with the gaps between them: 325.
+constexpr int maxSpaceRowsHeight = spaceRowHeight + spaceRowSpacing + spaceDividerHeight +
+                                   maxSpacesInView * (spaceRowSpacing + spaceRowHeight);
+
+// The scroll area around the switcher panel's rows. It takes over content, which must have its
+// layout already.
+QScrollArea* makeRowsArea(QWidget* content, QWidget* parent) {
+    auto* area = new QScrollArea(parent);
+    area->setObjectName(QStringLiteral("SpaceSwitcherScrollArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The content follows the width of the viewport, so the rows make room for the scroll bar.
+    area->setWidgetResizable(true);
+    area->setWidget(content);
+    // The panel's own background shows through. setWidget turns the filling on for the content, so
+    // it is switched off only after that call.
+    area->viewport()->setAutoFillBackground(false);
+    content->setAutoFillBackground(false);
+    // A slim handle without arrow buttons, 2 pixels away from the rows.
+    area->verticalScrollBar()->setStyleSheet(
+        QStringLiteral("QScrollBar:vertical { background: transparent; border: none; width: %1px; margin: 0 0 0 2px; }"
+                       " QScrollBar::handle:vertical { background: rgba(128,128,128,120); border-radius: 3px;"
+                       " min-height: 24px; }"
+                       " QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
+                       " QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }")
+            .arg(spaceScrollBarWidth));
+    return area;
+}
+
+// Gives the content the whole height of its rows and the area as much of it as the panel may show.
+void fitRowsArea(QScrollArea* area, int rowsHeight) {
+    area->widget()->setFixedHeight(rowsHeight);
+    area->setFixedHeight(std::min(rowsHeight, maxSpaceRowsHeight));
+}
+
+// Scrolls to the selected row, with one more row beside it where there is one. Without a selected
+// row the list starts at the top.
+void revealSelectedRow(QScrollArea* area) {
+    // Rows refilled a moment ago may still wait for their positions.
+    area->widget()->layout()->activate();
+    if (auto* row = area->findChild<QPushButton*>(QStringLiteral("SpaceItemSelected"))) {
+        area->ensureWidgetVisible(row, 0, spaceRowHeight + spaceRowSpacing);
+    } else {
+        area->verticalScrollBar()->setValue(0);
+    }
+}
+
+// One row of the switcher panel. A name wider than nameWidth is cut.
+QPushButton* makeSpaceItem(const QString& name, bool isSelected, int nameWidth, QWidget* parent) {
     // The row is a button with its own layout of labels, because a button's built-in icon and text
     // could not place the check mark at the right edge. The caller connects the click and adds the
     // row to a layout.
     auto* row = new QPushButton(parent);
     row->setObjectName(isSelected ? QStringLiteral("SpaceItemSelected") : QStringLiteral("SpaceItem"));
-    row->setFixedHeight(32);
+    row->setFixedHeight(spaceRowHeight);
     row->setFocusPolicy(Qt::NoFocus);
     row->setCursor(Qt::PointingHandCursor);
     auto* layout = new QHBoxLayout(row);
@@ -75,8 +137,8 @@
     font.setWeight(isSelected ? QFont::DemiBold : QFont::Medium);
     label->setFont(font);
     // Elision measures with the label's current font, so the size and weight have to be set before
-    // this. A name wider than 130 pixels is cut and ends in an ellipsis.
-    label->setText(label->fontMetrics().elidedText(name, Qt::ElideRight, 130));
+    // this. A name that is cut ends in an ellipsis.
+    label->setText(label->fontMetrics().elidedText(name, Qt::ElideRight, nameWidth));
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, tint);
     label->setPalette(palette);
@@ -147,9 +209,16 @@
     // The selector names this one object, so the background and border do not cascade to the rows
     // and labels inside the panel.
     switcherPanel_->setStyleSheet(glassStyle(QStringLiteral("#SpaceSwitcherPanel"), 16, *this));
-    switcherRows_ = new QVBoxLayout(switcherPanel_);
-    switcherRows_->setContentsMargins(8, 8, 8, 8);
-    switcherRows_->setSpacing(4);
+    auto* panelLayout = new QVBoxLayout(switcherPanel_);
+    panelLayout->setContentsMargins(8, 8, 8, 8);
+    // switcherRows_ lays out the widget inside the scroll area, so it holds the rows and nothing
+    // else. The area itself stays for the life of the bar, which keeps the scroll position when
+    // the rows are rebuilt.
+    auto* rowsContent = new QWidget(switcherPanel_);
+    switcherRows_ = new QVBoxLayout(rowsContent);
+    switcherRows_->setContentsMargins(0, 0, 0, 0);
+    switcherRows_->setSpacing(spaceRowSpacing);
+    panelLayout->addWidget(makeRowsArea(rowsContent, switcherPanel_));
     switcherPanel_->hide();
 
     // The create panel: name field and close button, then Cancel and Create.
@@ -271,25 +340,37 @@
         delete item;
     }
     const QUuid selected = appState_ ? appState_->selectedClipSpace().id : historyClipSpaceID();
-    QPushButton* history = makeSpaceItem(historyRowName(), selected == historyClipSpaceID(), switcherPanel_);
+    QWidget* content = switcherRows_->parentWidget();
+    // The scroll bar narrows the rows, so the names give way and the check mark keeps its place.
+    const bool scrolls = availableSpaces_.size() > maxSpacesInView;
+    const int nameWidth = scrolls ? spaceNameWidth - spaceScrollBarWidth : spaceNameWidth;
+    // In an open panel a new child stays hidden until the event loop runs, and a layout leaves
+    // hidden widgets out of its size hint. Showing each one at once makes the height below right.
+    auto addRow = [this](QWidget* row) {
+        switcherRows_->addWidget(row);
+        row->show();
+    };
+    QPushButton* history = makeSpaceItem(historyRowName(), selected == historyClipSpaceID(), nameWidth, content);
     connect(history, &QPushButton::clicked, this, [this] { selectSpace(historyClipSpace()); });
-    switcherRows_->addWidget(history);
+    addRow(history);
     if (!availableSpaces_.isEmpty()) {
-        auto* divider = new QFrame(switcherPanel_);
+        auto* divider = new QFrame(content);
         divider->setObjectName(QStringLiteral("SpaceSwitcherDivider"));
-        divider->setFixedHeight(1);
+        divider->setFixedHeight(spaceDividerHeight);
         divider->setStyleSheet(QStringLiteral("background: rgba(128,128,128,77); margin: 0 8px;"));
-        switcherRows_->addWidget(divider);
+        addRow(divider);
     }
     for (const ClipSpace& space : std::as_const(availableSpaces_)) {
-        QPushButton* row = makeSpaceItem(space.name, selected == space.id, switcherPanel_);
+        QPushButton* row = makeSpaceItem(space.name, selected == space.id, nameWidth, content);
         // The handler captures its own copy of the space, so it does not depend on
         // availableSpaces_, which reloadSpaces replaces.
         connect(row, &QPushButton::clicked, this, [this, space] { selectSpace(space); });
-        switcherRows_->addWidget(row);
-    }
-    // Rows are 200 wide plus the layout's margin of 8 on each side. The width is fixed and the
-    // rows are in place before adjustSize works out the height, which relayout then reads.
+        addRow(row);
+    }
+    fitRowsArea(switcherPanel_->findChild<QScrollArea*>(), switcherRows_->sizeHint().height());
+    // The scroll area is 200 wide plus the panel layout's margin of 8 on each side. The width is
+    // fixed and the area has its height before adjustSize works out the panel's, which relayout
+    // then reads.
     switcherPanel_->setFixedWidth(200 + 16);
     switcherPanel_->adjustSize();
     relayout();
@@ -299,6 +380,10 @@
 void VerticalBottomBar::toggleSwitcher() {
     isPanelVisible_ = !isPanelVisible_;
     switcherPanel_->setVisible(isPanelVisible_);
+    if (isPanelVisible_) {
+        // Only after the panel is shown: the scroll range is not up to date while it is hidden.
+        revealSelectedRow(switcherPanel_->findChild<QScrollArea*>());
+    }
     relayout();
 }
 
